Frame, Bevel and DottedFrame colour pixels outside the rectangle they are given when it has no width or no height, and Bevel also does so when it is one pixel wide or high. At two pixels, Bevel paints over its own light edge. Outlines of such small rectangles should stay inside them, empty ones should draw nothing, and larger ones should look as they do today, so neighbouring controls are not smudged.

Frame, Bevel and DottedFrame place their lines by offsets from the edges, such as `rect.left + 1` and `rect.right - 1`. Those offsets assume that the rectangle has at least one pixel in each direction. When the width is zero, the strip from `rect.left` to `rect.left + 1` is still one pixel wide, so it is painted although the rectangle contains nothing. Clipping does not help, because the clip limits drawing to an area chosen by the caller, not to the rectangle being outlined.

Take Frame with {10, 0, 10, 8}. At present the left strip fills column x=10 and the right strip fills column x=9, both outside an empty rectangle. DottedFrame with the same values puts dots in those two columns at y=0, 2, 4 and 6. With a check on `rect.Empty()` at the start, both draw nothing. That check is enough for these two functions: once there is at least one pixel each way, `rect.left`, `rect.right - 1`, `rect.top` and `rect.bottom - 1` all lie inside the rectangle.

Bevel needs more than that, because its `mid_dark` lines sit one pixel further in. For a raised bevel of {10, 0, 11, 8}, the vertical `mid_dark` line lands on x=9, to the left of the rectangle. For {10, 0, 12, 8} it lands on x=10 from y=1 to y=6, covering the light left line and leaving white only at y=0. The `mid_dark` lines really belong to the area inside the outer lines, which is `rect.Inset(1)`. If I derive them from that inner rectangle and stop when it is empty, the first case paints only column 10, in black, and the second keeps its white line from y=0 to y=6. The same reasoning holds for height.

I considered intersecting every strip with `rect` before filling it. That would stop the spill, but at two pixels the `mid_dark` line would still cover the light one, and every call would become longer. Setting the canvas clip temporarily is worse, since it would interfere with the clip the caller has chosen. The early returns also state the rule directly: an empty rectangle has no outline, and a bevel without an interior has no second line. From three pixels upwards in both directions, the inner rectangle gives the same coordinates as the present expressions, because `inner.right - 1` equals `rect.right - 2` and `inner.bottom - 1` equals `rect.bottom - 2`.

The form code draws its frame, arrow and button faces with these functions, and at ordinary sizes it gets the same pixels. Etch is probably built on Frame, so very small etched groups should stop spilling too, which still has to be checked. Tests should cover zero width and zero height for all three functions, and bevels one, two and three pixels wide and high, both raised and sunken. They should compare the whole buffer, so that a stray pixel beside the rectangle is caught.

@@ -33,8 +33,10 @@
 }
 
 // Four one-pixel strips, so for {0, 0, 10, 5} the rows y=0 and y=4 and the columns x=0 and x=9;
-// corners are drawn twice.
+// corners are drawn twice. An empty rect has no outline; without the check, one of zero width would
+// still get the columns on both sides of its left edge.
 void Canvas::Frame(Rect rect, Pixel color) {
+  if (rect.Empty()) return;
   Fill({rect.left, rect.top, rect.right, rect.top + 1}, color);
   Fill({rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
   Fill({rect.left, rect.top, rect.left + 1, rect.bottom}, color);
@@ -45,6 +47,7 @@
 // corners. The mid_dark line sits just inside the bottom and right edges, and a sunken bevel swaps
 // light and dark.
 void Canvas::Bevel(Rect rect, bool raised) {
+  if (rect.Empty()) return;
   const Pixel light = raised ? colors::kWhite : colors::kBlack;
   const Pixel dark = raised ? colors::kBlack : colors::kWhite;
   const Pixel mid_dark = raised ? colors::kShadow : colors::kFace;
@@ -52,8 +55,12 @@
   Fill({rect.left, rect.top, rect.left + 1, rect.bottom - 1}, light);
   Fill({rect.left, rect.bottom - 1, rect.right, rect.bottom}, dark);
   Fill({rect.right - 1, rect.top, rect.right, rect.bottom}, dark);
-  Fill({rect.left + 1, rect.bottom - 2, rect.right - 1, rect.bottom - 1}, mid_dark);
-  Fill({rect.right - 2, rect.top + 1, rect.right - 1, rect.bottom - 1}, mid_dark);
+  // A rect less than three pixels wide or high has no room for the mid_dark line: it would cover
+  // the light line or fall outside rect.
+  const Rect inner = rect.Inset(1);
+  if (inner.Empty()) return;
+  Fill({inner.left, inner.bottom - 1, inner.right, inner.bottom}, mid_dark);
+  Fill({inner.right - 1, inner.top, inner.right, inner.bottom}, mid_dark);
 }
 
 // The white frame, shifted one pixel down and right, is drawn first; the shadow frame then covers
@@ -63,7 +70,9 @@
   Frame({rect.left, rect.top, rect.right - 1, rect.bottom - 1}, colors::kShadow);
 }
 
+// As with Frame, an empty rect has no outline.
 void Canvas::DottedFrame(Rect rect, Pixel color) {
+  if (rect.Empty()) return;
   for (int x = rect.left; x < rect.right; x += 2) {
     Put(x, rect.top, color);
     Put(x, rect.bottom - 1, color);
